The mapping between a segment and its row in `DatiAnalisiReti` is spelled out several times: the column names, an enumeration of their positions, the long list of values bound on saving, and the list of fields read back on loading. These agree only because someone keeps them in the same order by hand. Two neighbouring values of the same type can be swapped without any compiler complaint, and a saved network then reloads with wrong data. Describe each column once, so that saving and loading cannot disagree about positions. Keep the stored rows, the SQL and the loaded values exactly as they are.

The knowledge of how a segment becomes a row is spread over four places today. `campi` holds the column names after ID, and the enumeration `Campo` repeats them so that each has a position. `inserisci` passes the values to `riga.run` in an order that has to match `campi`. `riempi` goes back through `Campo` to read each field with `q.value(int(campo) + 1)`.

Nothing ties these places together. `Statement::run` is variadic and binds by position, so it accepts any order of the 39 values whose types it can bind. The compiler checks that each type is bindable, not that the fifteenth value belongs to the fifteenth name. If the number of values were wrong, the failure would come at run time at the earliest.

A concrete case shows the risk. `PortataAValle` is the fifteenth name in `campi` and `DPAValle` the sixteenth, and both fields are `double`. Take a segment with a flow of 1200 and a downstream drop of 35. The present call binds 1200 and then 35, which is right. If someone swaps those two arguments while reflowing the call, it still compiles, the row stores 35 as the flow, and the load puts 35 into `PortataAValle` without any error. The same slip is possible between `XStop` and `YStop`, or between `NodoIniziale` and `NodoFinale`.

Adding a column has the same weakness. It takes a name in `campi`, an enumerator at the same place, an argument at the same place and an assignment in `riempi`. If the assignment is forgotten, the value is saved and silently lost on the next load. I want each column to be one entry that holds its name, how it is written and how it is read, with every position derived from the order of the entries.

The form I choose is a `constexpr` tuple called `colonne`. Each element has a `nome`, a `scrivi` that gives the value to bind, and a `leggi` that stores a value read from the table. The list of names, the call to `run` and the reading of a row all expand this same tuple with `std::apply`. With that, the fifteenth name, the fifteenth bound value and the fifteenth value read after ID necessarily come from the same element.

A plain array of descriptors with function pointers would be simpler to look at, but its `scrivi` would need one common return type, which in practice means `QVariant`. `Statement::run` exists precisely to avoid making a `QVariant` for each value when thousands of rows are written. A tuple keeps every static type, so `run` receives the same sequence of `int`, `qint64`, `double`, `float`, `QString` and `QLatin1StringView` as before. A smaller remedy would be a comment or an assertion on the number of columns, but neither would notice two swapped values.

Most columns are simply a field of `TrattoRete`, so `ColonnaCampo` holds a name and a pointer to member, and the field's type decides the conversion. On writing, `valore` turns flags and 16-bit kinds into `int`, passes text through `testo`, and leaves the other numbers alone. On reading, `letto` picks `testoDi`, `vero`, `numero` or `intero` by type. These are the same conversions that `inserisci` and `riempi` spell out field by field, so the type carries all the information needed.

The 16-bit conversion must stay explicit. `Statement` refuses a `short` at compile time, because it would be stored as another kind of value. For a segment with `Tipologia` 2 and `TrattoTerminale` true, the present lines bind `int(t.Tipologia)`, which is 2, and `int(t.TrattoTerminale)`, which is 1. With `valore`, the `std::int16_t` and the `bool` both come out as `int`, again 2 and 1. On the way back, `letto<std::int16_t>` calls `intero<std::int16_t>` and `letto<bool>` calls `vero`, as `riempi` does now.

`NomeTubo` and `DNTubo` do not follow the general rule for text, because an empty name or label is stored as one blank through `oSpazio`. They get a small type of their own, `ColonnaEtichetta`. A segment that has no pipe yet, with an empty `NomeTubo`, binds " " today and still binds " ". `IDGraficoNodoEstremo`, by contrast, keeps going through `testo`. Choosing the right column type for these two is the one place where a careless conversion could alter stored data, so I treat it separately instead of hiding it in `valore`.

Four columns are not single fields at all: `ID_Padre`, `QualeRete`, `id_graficiLinee` and `AngoliLinee`. `ColonnaPropria` carries a pair of lambdas for them. The parent key and the network number belong to the row rather than to the segment, so the writing side receives a `RigaScritta` with the segment, both numbers and the buffer for the bend counts. The reading side fills a `RigaLetta`, which replaces the local struct `Letta` in `Carica` and keeps its member names, so the code that links the rows into trees can use it unchanged.

Lifetimes need some care. `scriviAngoli` returns a view into a buffer, so that buffer has to outlive the run. It stays a local of `inserisci`, referenced by `RigaScritta`, and the view is used inside the same call. The `QString` values returned by `scrivi` are temporaries of the full expression that calls `run`, so they also last until the statement has stepped.

Reading depends on evaluation order, because a counter supplies the position. A fold over the comma operator evaluates from left to right, so `++posto` gives 1 for `ID_Padre`, 2 for `QualeRete`, and so on, with ID read separately at 0. On the writing side the order in which arguments are evaluated is unspecified, but that is harmless: each `scrivi` only reads the segment, and only one of them touches the buffer. I also give the two class templates explicit deduction guides, since deduction for aggregates is not equally supported by all compilers.

The SQL text does not change. Joining the names with ", " yields the same column list that the loops build, the placeholders are one "?" per name, and the select still begins with ID and orders by it. Databases already saved are therefore read as before, and the project load and the calculation, which call `Salva` and `Carica`, need no change because both signatures stay as they are.

A test should save a tree whose segments hold a different value in every field, including both coordinates of each end, both node numbers and every drop, and then compare all fields after `Carica`. It is also worth reading the raw row by column name, because a round trip alone would not notice a name paired with the wrong field: both directions would then be wrong in the same way. That pairing is what remains to be checked by eye, and it now sits on a single line for each plain field. An empty `NomeTubo` read back as one blank would pin down the special case.

@@ -8,98 +8,15 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace AnalisiReti {
 
 namespace {
-
-// The fields of a row after ID, in the order they are written and bound.
-const char* const campi[] = {
-    "ID_Padre",
-    "QualeRete",
-    "ID_Tratto",
-    "ID_TrattoPADRE",
-    "XStart",
-    "YStart",
-    "XStop",
-    "YStop",
-    "Lunghezza",
-    "CorrezLungh",
-    "Curve",
-    "AltreCurve",
-    "TrattoTerminale",
-    "Tipologia",
-    "PortataAValle",
-    "DPAValle",
-    "DPBilanciamento",
-    "NodoIniziale",
-    "NodoFinale",
-    "Bilanciato",
-    "TuboImposto",
-    "IDTuboScelto",
-    "DPTubo",
-    "Velocita",
-    "NomeTubo",
-    "DNTubo",
-    "DITubo",
-    "DETubo",
-    "GiaAssegnato",
-    "IDUnivoco",
-    "TipoDiTratto",
-    "TipoNodoCollegato",
-    "IDGraficoNodoEstremo",
-    "DPAbbinamento",
-    "DPTerminale",
-    "NumeroEstremoCollegato",
-    "NumeroEstremoCollegatoBAbb",
-    "id_graficiLinee",
-    "AngoliLinee",
-};
-constexpr int numeroCampi = int(std::size(campi));
-
-enum Campo {
-    ID_Padre,
-    QualeRete,
-    ID_Tratto,
-    ID_TrattoPADRE,
-    XStart,
-    YStart,
-    XStop,
-    YStop,
-    Lunghezza,
-    CorrezLungh,
-    Curve,
-    AltreCurve,
-    TrattoTerminale,
-    Tipologia,
-    PortataAValle,
-    DPAValle,
-    DPBilanciamento,
-    NodoIniziale,
-    NodoFinale,
-    Bilanciato,
-    TuboImposto,
-    IDTuboScelto,
-    DPTubo,
-    Velocita,
-    NomeTubo,
-    DNTubo,
-    DITubo,
-    DETubo,
-    GiaAssegnato,
-    IDUnivoco,
-    TipoDiTratto,
-    TipoNodoCollegato,
-    IDGraficoNodoEstremo,
-    DPAbbinamento,
-    DPTerminale,
-    NumeroEstremoCollegato,
-    NumeroEstremoCollegatoBAbb,
-    id_graficiLinee,
-    AngoliLinee,
-};
 
 // An empty text is written as such, not as Null (a null QString binds as Null).
 QString testo(const QString& s) {
@@ -133,19 +50,35 @@
     return QLatin1StringView(caratteri.data(), fine - caratteri.data());
 }
 
-// A segment's row, its values bound as they are: the kinds go in as whole numbers (their INTEGER
-// columns store the text of a whole number, which a short is bound as, as that same number).
-void inserisci(Statement& riga, const TrattoRete& t, qint64 idPadre, int qualeRete) {
-    TestoAngoliBuffer angoli;
-    riga.run(idPadre, qualeRete, t.ID_Tratto, t.ID_TrattoPadre, t.XStart, t.YStart, t.XStop, t.YStop,
-             t.Lunghezza, t.CorrezLunghezza, t.Curve, t.AltreCurve, int(t.TrattoTerminale), int(t.Tipologia),
-             t.PortataAValle, t.DPAValle, t.DPBilanciamento, t.NodoIniziale, t.NodoFinale, int(t.Bilanciato),
-             int(t.TuboImposto), t.IDTuboScelto, t.DPTubo, t.Velocita, oSpazio(t.NomeTubo), oSpazio(t.DNTubo),
-             t.DITubo, t.DETubo, int(t.GiaAssegnato), t.IDUnivoco, int(t.TipoDiTratto),
-             int(t.TipoNodoCollegato), testo(t.IDGraficoNodoEstremo), t.DPAbbinamento, t.DPTerminale,
-             testo(t.NumeroEstremoCollegato), testo(t.NumeroEstremoCollegatoBAbb), TestoIDGrafici(t),
-             scriviAngoli(t, angoli));
-}
+// The value bound for a field of a segment, by the field's type: the flags and the kinds go in as whole
+// numbers (the kinds' INTEGER columns store the text of a whole number, which a short is bound as, as
+// that same number), the other numbers as they are.
+template <class T> auto valore(const T& x) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return testo(x);
+    } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int16_t>) {
+        return int(x);
+    } else {
+        return x;
+    }
+}
+
+// What a row is written from: a segment, the key of its parent's row, its network, and the buffer its
+// bend counts are written in.
+struct RigaScritta {
+    const TrattoRete& tratto;
+    qint64 padre;
+    int rete;
+    TestoAngoliBuffer& angoli;
+};
+
+// What a row is read into.
+struct RigaLetta {
+    qint64 id = 0;
+    qint64 padre = 0;
+    int rete = 0;
+    std::unique_ptr<TrattoRete> tratto;
+};
 
 // A stored number as the program reads numbers (Null and empty as 0, a text through ValoreNumerico),
 // then as a whole number of the field's width: half to even, and 0 when it does not fit (a damaged
@@ -172,6 +105,19 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// A stored value as a field of type T receives it.
+template <class T> T letto(const QVariant& v) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return testoDi(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return vero(v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return T(numero(v));
+    } else {
+        return intero<T>(v);
+    }
+}
+
 // The elements of a stored list: each ended by "*"; a rest without one is dropped.
 template <class Fai> void elementi(const QString& testo, Fai&& fai) {
     qsizetype inizio = 0;
@@ -186,46 +132,100 @@
     }
 }
 
-// The current row of a query of the `campi` after ID, read into a new segment.
-void riempi(TrattoRete& t, const Query& q) {
-    const auto v = [&q](Campo campo) { return q.value(int(campo) + 1); };
-    t.ID_Tratto = intero<std::int32_t>(v(ID_Tratto));
-    t.ID_TrattoPadre = intero<std::int32_t>(v(ID_TrattoPADRE));
-    t.XStart = numero(v(XStart));
-    t.YStart = numero(v(YStart));
-    t.XStop = numero(v(XStop));
-    t.YStop = numero(v(YStop));
-    t.Lunghezza = numero(v(Lunghezza));
-    t.CorrezLunghezza = numero(v(CorrezLungh));
-    t.Curve = numero(v(Curve));
-    t.AltreCurve = numero(v(AltreCurve));
-    t.TrattoTerminale = vero(v(TrattoTerminale));
-    t.Tipologia = intero<std::int16_t>(v(Tipologia));
-    t.PortataAValle = numero(v(PortataAValle));
-    t.DPAValle = numero(v(DPAValle));
-    t.DPBilanciamento = numero(v(DPBilanciamento));
-    t.NodoIniziale = intero<std::int32_t>(v(NodoIniziale));
-    t.NodoFinale = intero<std::int32_t>(v(NodoFinale));
-    t.Bilanciato = vero(v(Bilanciato));
-    t.TuboImposto = vero(v(TuboImposto));
-    t.IDTuboScelto = intero<std::int32_t>(v(IDTuboScelto));
-    t.DPTubo = numero(v(DPTubo));
-    t.Velocita = numero(v(Velocita));
-    t.NomeTubo = testoDi(v(NomeTubo));
-    t.DNTubo = testoDi(v(DNTubo));
-    t.DITubo = float(numero(v(DITubo)));
-    t.DETubo = float(numero(v(DETubo)));
-    t.GiaAssegnato = vero(v(GiaAssegnato));
-    t.IDUnivoco = intero<std::int32_t>(v(IDUnivoco));
-    t.TipoDiTratto = intero<std::int16_t>(v(TipoDiTratto));
-    t.TipoNodoCollegato = intero<std::int16_t>(v(TipoNodoCollegato));
-    t.IDGraficoNodoEstremo = testoDi(v(IDGraficoNodoEstremo));
-    t.DPAbbinamento = numero(v(DPAbbinamento));
-    t.DPTerminale = numero(v(DPTerminale));
-    t.NumeroEstremoCollegato = testoDi(v(NumeroEstremoCollegato));
-    t.NumeroEstremoCollegatoBAbb = testoDi(v(NumeroEstremoCollegatoBAbb));
-    LeggiIDGrafici(t, testoDi(v(id_graficiLinee)));
-    LeggiAngoli(t, testoDi(v(AngoliLinee)));
+// A column holding a field of the segment, written and read by the field's type.
+template <class T> struct ColonnaCampo {
+    const char* nome;
+    T TrattoRete::*campo;
+    auto scrivi(const RigaScritta& r) const { return valore(r.tratto.*campo); }
+    void leggi(RigaLetta& r, const QVariant& v) const { (*r.tratto).*campo = letto<T>(v); }
+};
+template <class T> ColonnaCampo(const char*, T TrattoRete::*) -> ColonnaCampo<T>;
+
+// A column holding a pipe name or label, never written empty.
+struct ColonnaEtichetta {
+    const char* nome;
+    QString TrattoRete::*campo;
+    QString scrivi(const RigaScritta& r) const { return oSpazio(r.tratto.*campo); }
+    void leggi(RigaLetta& r, const QVariant& v) const { (*r.tratto).*campo = testoDi(v); }
+};
+
+// A column that is not a single field of the segment, with its own writing and reading.
+template <class Scrivi, class Leggi> struct ColonnaPropria {
+    const char* nome;
+    Scrivi scrivi;
+    Leggi leggi;
+};
+template <class Scrivi, class Leggi>
+ColonnaPropria(const char*, Scrivi, Leggi) -> ColonnaPropria<Scrivi, Leggi>;
+
+// The columns of a row after ID. Their order here is the order in which they are named in the SQL,
+// bound and read: a column is described nowhere else.
+constexpr auto colonne = std::make_tuple(
+    ColonnaPropria{"ID_Padre", [](const RigaScritta& r) { return r.padre; },
+                   [](RigaLetta& r, const QVariant& v) { r.padre = intero<qint64>(v); }},
+    ColonnaPropria{"QualeRete", [](const RigaScritta& r) { return r.rete; },
+                   [](RigaLetta& r, const QVariant& v) { r.rete = intero<int>(v); }},
+    ColonnaCampo{"ID_Tratto", &TrattoRete::ID_Tratto},
+    ColonnaCampo{"ID_TrattoPADRE", &TrattoRete::ID_TrattoPadre},
+    ColonnaCampo{"XStart", &TrattoRete::XStart},
+    ColonnaCampo{"YStart", &TrattoRete::YStart},
+    ColonnaCampo{"XStop", &TrattoRete::XStop},
+    ColonnaCampo{"YStop", &TrattoRete::YStop},
+    ColonnaCampo{"Lunghezza", &TrattoRete::Lunghezza},
+    ColonnaCampo{"CorrezLungh", &TrattoRete::CorrezLunghezza},
+    ColonnaCampo{"Curve", &TrattoRete::Curve},
+    ColonnaCampo{"AltreCurve", &TrattoRete::AltreCurve},
+    ColonnaCampo{"TrattoTerminale", &TrattoRete::TrattoTerminale},
+    ColonnaCampo{"Tipologia", &TrattoRete::Tipologia},
+    ColonnaCampo{"PortataAValle", &TrattoRete::PortataAValle},
+    ColonnaCampo{"DPAValle", &TrattoRete::DPAValle},
+    ColonnaCampo{"DPBilanciamento", &TrattoRete::DPBilanciamento},
+    ColonnaCampo{"NodoIniziale", &TrattoRete::NodoIniziale},
+    ColonnaCampo{"NodoFinale", &TrattoRete::NodoFinale},
+    ColonnaCampo{"Bilanciato", &TrattoRete::Bilanciato},
+    ColonnaCampo{"TuboImposto", &TrattoRete::TuboImposto},
+    ColonnaCampo{"IDTuboScelto", &TrattoRete::IDTuboScelto},
+    ColonnaCampo{"DPTubo", &TrattoRete::DPTubo},
+    ColonnaCampo{"Velocita", &TrattoRete::Velocita},
+    ColonnaEtichetta{"NomeTubo", &TrattoRete::NomeTubo},
+    ColonnaEtichetta{"DNTubo", &TrattoRete::DNTubo},
+    ColonnaCampo{"DITubo", &TrattoRete::DITubo},
+    ColonnaCampo{"DETubo", &TrattoRete::DETubo},
+    ColonnaCampo{"GiaAssegnato", &TrattoRete::GiaAssegnato},
+    ColonnaCampo{"IDUnivoco", &TrattoRete::IDUnivoco},
+    ColonnaCampo{"TipoDiTratto", &TrattoRete::TipoDiTratto},
+    ColonnaCampo{"TipoNodoCollegato", &TrattoRete::TipoNodoCollegato},
+    ColonnaCampo{"IDGraficoNodoEstremo", &TrattoRete::IDGraficoNodoEstremo},
+    ColonnaCampo{"DPAbbinamento", &TrattoRete::DPAbbinamento},
+    ColonnaCampo{"DPTerminale", &TrattoRete::DPTerminale},
+    ColonnaCampo{"NumeroEstremoCollegato", &TrattoRete::NumeroEstremoCollegato},
+    ColonnaCampo{"NumeroEstremoCollegatoBAbb", &TrattoRete::NumeroEstremoCollegatoBAbb},
+    ColonnaPropria{"id_graficiLinee", [](const RigaScritta& r) { return TestoIDGrafici(r.tratto); },
+                   [](RigaLetta& r, const QVariant& v) { LeggiIDGrafici(*r.tratto, testoDi(v)); }},
+    ColonnaPropria{"AngoliLinee", [](const RigaScritta& r) { return scriviAngoli(r.tratto, r.angoli); },
+                   [](RigaLetta& r, const QVariant& v) { LeggiAngoli(*r.tratto, testoDi(v)); }});
+
+// The names of the columns after ID, in order.
+QStringList nomiColonne() {
+    return std::apply(
+        [](const auto&... colonna) { return QStringList{QString(QLatin1String(colonna.nome))...}; }, colonne);
+}
+
+// Writes a segment's row, one value for each of the `colonne`.
+void inserisci(Statement& riga, const TrattoRete& t, qint64 idPadre, int qualeRete) {
+    TestoAngoliBuffer angoli;
+    const RigaScritta scritta{t, idPadre, qualeRete, angoli};
+    std::apply([&](const auto&... colonna) { riga.run(colonna.scrivi(scritta)...); }, colonne);
+}
+
+// The current row of a query of ID and the `colonne`, read into a new segment.
+RigaLetta leggiRiga(const Query& q) {
+    RigaLetta riga;
+    riga.id = q.value(0).toLongLong();
+    riga.tratto = std::make_unique<TrattoRete>();
+    int posto = 0; // the column read last: ID is column 0
+    std::apply([&](const auto&... colonna) { (colonna.leggi(riga, q.value(++posto)), ...); }, colonne);
+    return riga;
 }
 
 // Pushes a collection's segments so that they come off the stack in order.
@@ -295,11 +295,9 @@
 void Salva(Database& lavoro, const std::array<const TrattiDalNodo*, 3>& radici) {
     Transaction transazione(lavoro);
     lavoro.exec(QStringLiteral("DELETE FROM DatiAnalisiReti"));
-    QString elenco, segnaposti;
-    for (const char* campo : campi) {
-        elenco += (elenco.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(campo);
-        segnaposti += segnaposti.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-    }
+    const QStringList nomi = nomiColonne();
+    const QString elenco = nomi.join(QStringLiteral(", "));
+    const QString segnaposti = QStringList(nomi.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     Statement riga = lavoro.prepare(
         QStringLiteral("INSERT INTO DatiAnalisiReti (%1) VALUES (%2)").arg(elenco, segnaposti));
     // Pre-order with a stack: a segment's row, then its subtree's, then its next sibling's; each child
@@ -324,25 +322,13 @@
 }
 
 void Carica(Database& lavoro, const std::array<TrattiDalNodo*, 3>& radici) {
-    QString elenco = QStringLiteral("ID");
-    for (const char* campo : campi) {
-        elenco += QStringLiteral(", ") + QLatin1String(campo);
-    }
+    const QString elenco = nomiColonne().join(QStringLiteral(", "));
     // Every row becomes its segment as it is read, so that no copy of the values is kept; the
     // segments then move into their trees, and those never reached are released.
-    struct Letta {
-        qint64 id;
-        qint64 padre;
-        int rete;
-        std::unique_ptr<TrattoRete> tratto;
-    };
-    std::vector<Letta> righe;
-    Query q = lavoro.query(QStringLiteral("SELECT %1 FROM DatiAnalisiReti ORDER BY ID").arg(elenco));
+    std::vector<RigaLetta> righe;
+    Query q = lavoro.query(QStringLiteral("SELECT ID, %1 FROM DatiAnalisiReti ORDER BY ID").arg(elenco));
     while (q.next()) {
-        auto tratto = std::make_unique<TrattoRete>();
-        riempi(*tratto, q);
-        righe.push_back({q.value(0).toLongLong(), intero<qint64>(q.value(ID_Padre + 1)),
-                         intero<int>(q.value(QualeRete + 1)), std::move(tratto)});
+        righe.push_back(leggiRiga(q));
     }
     // The rows of a root (ID_Padre -1) and the children of each row, both in ascending ID: a child
     // belongs to a parent of its own network only.
